The tests for the placeholder lists mostly check how many controls a menu holds after a layout, not which ones the user sees. A rebuild or a switch to customizing that keeps the wrong entries but the right number would pass. Please check the captions that are shown for the toolbar list and the object verbs during customizing, and check that both lists return once it ends. Do the same for the recent files when the list is empty, filled and rebuilt. Also cover toolbars that are added or stop being closable between two layouts.

The placeholders covered here rebuild a list right behind themselves at each layout and hide while that list shows. In customization mode the list goes and the placeholder appears in its place. What matters to a user is therefore the sequence of captions that are actually shown, and that is the thing I want these tests to state.

Today the checks around customizing look at two numbers. For the toolbar list, GetCount() must be 2 and the placeholder's GetHideFlags() must be 0, and the verbs test has the same pair of checks. Neither number says which control stands beside the placeholder. If a faulty layout removed "After" and kept a stale "Standard", the count would still be 2, the flags would still be 0, and the test would pass.

The recent-file test has the same weakness after its rebuild. It lays the bar out once more and expects a count of 4. The captions of the two file entries are checked before that second layout, not after it. A rebuild that inserted the files in the wrong order would still leave four controls and satisfy the check.

The existing Captions helper is not quite the right tool, because its loop takes the caption of every control, hidden or not. That is useful for checking the collection, since a hidden placeholder appears in the result as an entry. It cannot tell a menu that shows its placeholder from one that hides it, however. I keep it as it is and put ShownCaptions next to it, which skips the controls that are not visible.

A flag on Captions would also work, but a bare TRUE at the call site says little, while two names make each expectation readable. Comparing control pointers would be another way. It does not suit rebuilt entries, though, because the layout creates them and the test holds no pointers to them. A caption list also gives a failure message that shows at once what is wrong.

For the filter I use IsVisible() rather than a comparison of GetHideFlags() with 0. IsVisible() masks out TKPHIDE_WRAP, so a control that merely did not fit its bar still counts as shown. The recent-file test works on a real toolbar, and I do not want its width to decide the outcome. TKPHIDE_GENERIC, the flag a placeholder sets on itself, still makes IsVisible() answer FALSE.

Take a menu with a hidden, uncaptioned placeholder, the entry "Standard" and the button "After". Captions gives three strings: an empty one, "Standard" and "After". ShownCaptions gives "Standard" and "After". Once customizing has cleared the hide flag and removed the entry, ShownCaptions gives the placeholder's caption followed by "After". The faulty layout I describe above would give the placeholder's caption followed by "Standard", so the comparison fails where the count of 2 does not.

In both customizing checks I take the expected first caption from placeholder->GetCaption() instead of writing an empty string. The point is that the placeholder shows as itself, not what text it carries. The recent-file placeholder is different, because the test gives it the caption "Recent File". There I expect that literal, together with "After", when the list is empty. Button 4600 has no caption of its own at present, so I give it one, which also makes its place in the sequence visible.

Leaving customization deserves a check too. At present both tests set customizeMode back to FALSE and go on without another layout, so nothing there shows that the list returns. I lay out once more after the switch and expect "Standard" and "After" for the toolbars, and "Document &Object" and "After" for the verbs. The placeholder then has no hide flags and no entries behind it, so this is the ordinary case of a first layout, and the result should be the same.

The toolbar list also needs a case in which the bars change between two layouts, since a list that was built once and then kept would be wrong for the user. The new test starts with one closable bar and expects "Standard" and "After". It then adds a second closable bar and expects "Standard", "Format" and "After". Finally it sets Closeable to FALSE on the first bar and expects "Format" and "After". That covers an entry that joins the list and one that leaves it, with the button behind the list keeping its place each time.

For the recent files I keep the expected captions in one constant and compare against it both before and after the rebuild. With the two files in the test that means "&1 A&&B.gwbat", "&2 second.gwbat" and "After". The count of 4 stays, because it also covers the hidden placeholder, which ShownCaptions leaves out. The existing checks of ids and of the group start stay as well, since captions say nothing about either.

No check is dropped or loosened, and the program itself does not change. One thing that I rely on is that freshly inserted entries start without hide flags. HideFlags defaults to 0 in CTKPControl, and the insertion probably leaves it alone. The verbs test now releases its menu while the popup is still in it. That should be ordinary clean-up, because the collection holds a reference to each control and lets go of them with the bar.

@@ -20,6 +20,18 @@
     std::vector<CString> captions;
     for (int i = 0; i < controls->GetCount(); ++i)
         captions.push_back(controls->GetAt(i)->GetCaption());
+    return captions;
+}
+
+// What the user sees: the captions in order, without the hidden controls. A control that merely
+// did not fit its bar still counts as shown, so the width of a test's toolbar plays no part.
+std::vector<CString> ShownCaptions(CTKPControls* controls)
+{
+    std::vector<CString> captions;
+    for (int i = 0; i < controls->GetCount(); ++i) {
+        if (controls->GetAt(i)->IsVisible())
+            captions.push_back(controls->GetAt(i)->GetCaption());
+    }
     return captions;
 }
 
@@ -115,7 +127,12 @@
     // placeholder's hide flag is cleared as well, so there is something to see and drag.
     EXPECT_EQ(menu->GetControls()->GetCount(), 2);
     EXPECT_EQ(placeholder->GetHideFlags(), 0u);
+    // The count alone would also accept a stale "Standard" in the place of "After".
+    EXPECT_EQ(ShownCaptions(menu->GetControls()), (std::vector<CString>{placeholder->GetCaption(), L"After"}));
     host.bars->customizeMode = FALSE;
+    // The first layout after customizing brings the list back and hides the placeholder again.
+    placeholder->OnCalcDynamicSize(0);
+    EXPECT_EQ(ShownCaptions(menu->GetControls()), (std::vector<CString>{L"Standard", L"After"}));
 
     // It may be dropped on popup bars only.
     DWORD effect = DROPEFFECT_MOVE;
@@ -125,6 +142,35 @@
     EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_MOVE));
     EXPECT_FALSE(placeholder->IsCustomizeDragOverAvail(bar, CPoint(0, 0), effect));
     EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+    menu->InternalRelease();
+}
+
+// Bars come and go between two layouts of the same menu. Each layout has to show the bars as they
+// are then; a list that was built once and kept would fail here.
+TEST(ToolbarList, TheShownEntriesFollowTheBarsFromOneLayoutToTheNext)
+{
+    CBarsHost host;
+    CFixedBar* standard = host.Add(TKPBAR_TOP, 100, 24, 310);
+    standard->Title = L"Standard";
+    standard->Closeable = TRUE;
+    auto* menu = new CTKPPopupBar;
+    menu->m_pCommandBars = host.bars;
+    CTKPControl* placeholder = menu->GetControls()->Add(TKPCONTROL_BUTTON, TKPID_TOOLBARLIST);
+    menu->GetControls()->Add(TKPCONTROL_BUTTON, 4500)->SetCaption(L"After");
+    placeholder->OnCalcDynamicSize(0);
+    EXPECT_EQ(ShownCaptions(menu->GetControls()), (std::vector<CString>{L"Standard", L"After"}));
+
+    // A new bar joins the list behind the older one and before the control that follows the list.
+    CFixedBar* format = host.Add(TKPBAR_TOP, 100, 24, 311);
+    format->Title = L"Format";
+    format->Closeable = TRUE;
+    placeholder->OnCalcDynamicSize(0);
+    EXPECT_EQ(ShownCaptions(menu->GetControls()), (std::vector<CString>{L"Standard", L"Format", L"After"}));
+
+    // A bar that can no longer be closed leaves the list, though it is still in the collection.
+    standard->Closeable = FALSE;
+    placeholder->OnCalcDynamicSize(0);
+    EXPECT_EQ(ShownCaptions(menu->GetControls()), (std::vector<CString>{L"Format", L"After"}));
     menu->InternalRelease();
 }
 
@@ -141,11 +187,13 @@
     placeholder->Id = TKPID_FILE_MRU_FIRST;
     placeholder->SetCaption(L"Recent File");
     host.bar->GetControls()->AddControl(placeholder);
-    host.bar->GetControls()->Add(TKPCONTROL_BUTTON, 4600);
+    host.bar->GetControls()->Add(TKPCONTROL_BUTTON, 4600)->SetCaption(L"After");
 
     placeholder->OnCalcDynamicSize(0);
     EXPECT_EQ(placeholder->GetHideFlags(), 0u);
     EXPECT_FALSE(placeholder->GetEnabled());
+    // The placeholder's own caption stands in for the missing files.
+    EXPECT_EQ(ShownCaptions(host.Controls()), (std::vector<CString>{L"Recent File", L"After"}));
     // Nothing was inserted: only the placeholder and button 4600 are there.
     EXPECT_EQ(host.Controls()->GetCount(), 2);
 
@@ -165,9 +213,13 @@
     EXPECT_EQ(host.Controls()->GetAt(2)->GetCaption(), CString(L"&2 second.gwbat"));
     EXPECT_EQ(host.Controls()->GetAt(2)->GetID(), TKPID_FILE_MRU_FIRST + 1);
     EXPECT_FALSE(host.Controls()->GetAt(1)->GetBeginGroup());  // the placeholder is first
-    // Rebuilt, not appended again.
+    // The files take the place of "Recent File", in front of the button that followed it.
+    const std::vector<CString> shown{L"&1 A&&B.gwbat", L"&2 second.gwbat", L"After"};
+    EXPECT_EQ(ShownCaptions(host.Controls()), shown);
+    // Rebuilt, not appended again, and in the same order.
     placeholder->OnCalcDynamicSize(0);
     EXPECT_EQ(host.Controls()->GetCount(), 4);
+    EXPECT_EQ(ShownCaptions(host.Controls()), shown);
     // The local list ends with this function, so the application must not go on pointing at it.
     app.m_pRecentFileList = saved;
 }
@@ -352,7 +404,12 @@
     placeholder->OnCalcDynamicSize(0);
     EXPECT_EQ(menu->GetControls()->GetCount(), 2);
     EXPECT_EQ(placeholder->GetHideFlags(), 0u);
+    // It is the popup that went, not the control behind it.
+    EXPECT_EQ(ShownCaptions(menu->GetControls()), (std::vector<CString>{placeholder->GetCaption(), L"After"}));
     host.bars->customizeMode = FALSE;
+    // The item is still active, so the first layout after customizing shows its verbs again.
+    placeholder->OnCalcDynamicSize(0);
+    EXPECT_EQ(ShownCaptions(menu->GetControls()), (std::vector<CString>{L"Document &Object", L"After"}));
 
     // The frame belongs to host, which was declared first and so outlives the view. Both links
     // made by hand are cut before the view goes.
